The card tests for the catalogue endpoints mostly check the form of an answer: an address has the right beginning, a digest has 32 characters. A service that gives a card another card's cover or sounds passes them. Card lists and single-card answers should be compared with what the running service's catalogue holds: ids, batch owners, cover addresses and digests, and sound addresses, plus sound digests for the groups after the first. Single-card answers should be checked for the cards of those later groups too, not just one. Cards missing from a replaced catalogue must answer CARD_NOT_FOUND.

The card tests look only at the answers themselves. In the first group's list, `resourceId` has to be a string, `rfId` an int and `coverImage` an object, and the cover's `attUrl` goes into `url` to be looked at as text. In the other groups' lists, `cardType` is compared with the group that was asked for, but `cardId` only has to be a string and `iconPath` is judged by its beginning. Nothing there ties a card in the answer to the card the service really means.

The single-card test for the later groups has the same limit, and it is also narrow. It takes the first entry of the "ABC" list, asks for that tag and compares the two `cardId` values. After that it checks only that there are one to four sounds, that each address starts with "/files/audio/" and that each digest is 32 characters long. One card stands in for all the cards of those groups.

An example shows what gets through. Suppose the catalogue holds a first-group card whose cover path is covers/a.png, and the list answers "files/covers/b.png" with the digest of that other picture. The `resourceId`, `rfId` and `coverImage` checks all accept it, because they ask only for types. With the comparison in place, the expected address is "files/covers/a.png", the answer differs, and the test fails at that card. The digest comparison fails beside it.

The expected values are within reach. `LocalService` offers `catalogue()`, which hands out the catalogue the service answers from, and `Catalogue` offers `findByRfid` and `cardsOf`. A `Card` there carries its id, group, batch, cover and sound lists, and a `FileRef` carries the path inside the file folder and the MD5. Each answer contains a tag number, so the tag is the natural key for finding the held card, and the tests need no table of particular cards.

I considered writing expected names and paths into the tests instead. That would copy the sample data into a second place and would have to follow every card that is added or renamed. Building a separate catalogue with `sampleCatalogue` is closer, but it reads the files again and describes what the service should have been given rather than what it holds. Asking the running service also keeps the comparison right once its catalogue is replaced.

For the lists, looking up each answered card finds wrong cards but not missing ones. So I also compare the list's size with the size of `cardsOf` for that group. In the first group's list I insist that no tag comes twice, because a repeated card could otherwise hide an omitted one. I check `held->group` as well, so a card that belongs to another group cannot slip in with a plausible tag.

The two families keep their different addresses. The first group's addresses are the catalogue path after "files/", and the other groups' addresses are the path after "/files/". I write the prefix out in each expectation rather than stripping a leading slash from the answer. Normalising would make the comparison shorter, but it would accept exactly the difference that these endpoints are supposed to keep.

In the first group's list I also compare `ownerId` with `batchId`, since the catalogue header says that this is what the field carries. I leave `attSize` out of the comparison, because a card's size could mean its cover or all its files, and the header does not settle that. Guessing would give a check that pins down my assumption rather than the behaviour of the service.

The order of sounds needs a decision. The service probably answers them in catalogue order, but nothing in the headers promises it. I therefore compare multisets of addresses for the first group, and multimaps from address to digest for the others. A sound that is missing, extra or repeated still fails, while a mere change of order does not. For the later groups the digest travels with its address, so two digests swapped between sounds are caught too.

For the first group's single-card answer I compare the three parts separately: `audios`, `descAudio` and `pronAudio`. Suppose a card holds one entry in `audios` and none in `descAudios`, and the service puts that entry under `descAudio`. The bounds of one and four on `count` are satisfied either way, and the address still begins with "files/audio/". Compared by list, the expected one-element multiset for `audios` meets an empty one, and the test fails. I compare addresses only here, because I am not certain that these sounds carry a digest field, and reading an absent member would trip RapidJSON's assertion.

The pronunciation is optional, so its presence has to agree before its address is read. I make that an ASSERT: if the catalogue holds one and the answer does not, looking up `attUrl` in a value that is no object would end in RapidJSON's own assertion instead of a readable failure. For the same reason the type checks on the ids and tags in the lists become ASSERTs, now that later lines read those values. The held pointer is also asserted before it is used.

The single-card test for the later groups now goes through every group from index 1 up to `kShownGroupCount`, and through every card in each list. "ABC" is among those groups, so the card tested today is still covered, with all the checks it has. The cost is one more local request per card, which is small beside starting a service and signing in. An empty list is asserted against, so the inner loop cannot pass by not running.

Comparing with the held catalogue raises the question of whether the answers follow it when it changes. `SampleData.h` already offers `withoutRetiringCards` and `retiringCardIds` for that situation. One further test replaces the catalogue and asks for every card of the earlier one at its own endpoint. Cards that remain must succeed, and retired cards must answer CARD_NOT_FOUND, the code that `LocalService` should give for a tag its catalogue does not have. The replacement should take effect from the next request, since the service shares its catalogue read-only. The number of retired cards met is compared with the number of retiring ids, so the negative half is known to have run.

Lifetimes need some care in all of this. `findByRfid` returns a pointer into the catalogue, so each test keeps the shared pointer in a local variable for as long as it uses the card. In the replacement test this matters most, because the service lets go of the earlier catalogue while the loop still walks its cards. No service code has to change, but the opening comment, which says that the tests check the shape of the answers, has to mention the comparison as well.

@@ -1,6 +1,7 @@
 /*
  * Asks the catalogue endpoints of a running service for groups, batches, card lists and single
- * cards, and checks the shape of the answers. The first group has list and card endpoints of its
+ * cards, and checks the shape of the answers. What they say of a card is also compared with the
+ * catalogue the service holds. The first group has list and card endpoints of its
  * own, with other field names and with paths that lack the leading slash the other groups' paths
  * have, so both families are tested side by side. The fixture signs in before a test and sends the
  * token with its requests. Several tests first read a list and then use the tag numbers found
@@ -8,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ServiceFixture.h"
 #include "service/SampleData.h"
@@ -42,6 +45,25 @@
 // two unequal, and it does not throw.
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The addresses under which the first group's endpoints should answer these files. A multiset,
+// because the order is not promised, while a file answered twice has to be noticed.
+std::multiset<std::string> relativeUrls(const std::vector<service::FileRef>& files) {
+    std::multiset<std::string> urls;
+    for (const auto& file : files) {
+        urls.insert("files/" + file.path);
+    }
+    return urls;
+}
+
+// The addresses in an answered list of sounds, to be compared with relativeUrls.
+std::multiset<std::string> answeredUrls(const rapidjson::Value& audios) {
+    std::multiset<std::string> urls;
+    for (const auto& audio : audios.GetArray()) {
+        urls.insert(audio["attUrl"].GetString());
+    }
+    return urls;
 }
 
 TEST_F(CatalogueEndpoints, TypeListHoldsTheNineGroupsInTheAppsOrder) {
@@ -96,11 +118,26 @@
     }
     Reply reply = ask("/api/card/res/list.do");
     ASSERT_TRUE(reply.success()) << reply.body;
+    const auto catalogue = service().catalogue();
+    const std::string firstGroup = service::Catalogue::kFirstGroup;
+    EXPECT_EQ(catalogue->cardsOf(firstGroup).size(), reply.data().Size());
+    // A repeated card could make up for a missing one in the size above.
+    std::set<int> tags;
     int accepted = 0, refused = 0;
     for (const auto& card : reply.data().GetArray()) {
-        EXPECT_TRUE(card["resourceId"].IsString());
-        EXPECT_TRUE(card["rfId"].IsInt());
+        ASSERT_TRUE(card["resourceId"].IsString());
+        ASSERT_TRUE(card["rfId"].IsInt());
         ASSERT_TRUE(card["coverImage"].IsObject());
+        const int tag = card["rfId"].GetInt();
+        EXPECT_TRUE(tags.insert(tag).second) << tag;
+        const service::Card* held = catalogue->findByRfid(tag);
+        ASSERT_NE(nullptr, held) << tag;
+        EXPECT_EQ(firstGroup, held->group) << tag;
+        EXPECT_EQ(held->id, card["resourceId"].GetString());
+        EXPECT_EQ(held->batchId, card["ownerId"].GetString());
+        ASSERT_TRUE(held->cover.has_value()) << tag;
+        EXPECT_EQ("files/" + held->cover->path, card["coverImage"]["attUrl"].GetString());
+        EXPECT_EQ(held->cover->md5, card["coverImage"]["md5"].GetString());
         std::string url = card["coverImage"]["attUrl"].GetString();
         // No leading slash here, while iconPath in the other groups' list has one. The difference
         // is part of what the endpoints promise, so the two must not be made alike.
@@ -126,9 +163,19 @@
         Reply reply = ask("/api/card/app/list.do", {{"cardType", group}});
         ASSERT_TRUE(reply.success()) << reply.body;
         ASSERT_FALSE(reply.data().Empty()) << group;
+        const auto catalogue = service().catalogue();
+        EXPECT_EQ(catalogue->cardsOf(group).size(), reply.data().Size()) << group;
         for (const auto& card : reply.data().GetArray()) {
             EXPECT_EQ(group, card["cardType"].GetString());
-            EXPECT_TRUE(card["cardId"].IsString());
+            ASSERT_TRUE(card["cardId"].IsString());
+            ASSERT_TRUE(card["rfId"].IsInt());
+            const service::Card* held = catalogue->findByRfid(card["rfId"].GetInt());
+            ASSERT_NE(nullptr, held) << card["rfId"].GetInt();
+            EXPECT_EQ(group, held->group) << held->id;
+            EXPECT_EQ(held->id, card["cardId"].GetString());
+            ASSERT_TRUE(held->cover.has_value()) << held->id;
+            EXPECT_EQ("/files/" + held->cover->path, card["iconPath"].GetString());
+            EXPECT_EQ(held->cover->md5, card["iconMd5"].GetString());
             std::string icon = card["iconPath"].GetString();
             EXPECT_TRUE(startsWith(icon, "/files/covers/")) << icon;
             EXPECT_EQ(32u, card["iconMd5"].GetStringLength());
@@ -150,23 +197,61 @@
 }
 
 TEST_F(CatalogueEndpoints, CardAnswerHasSlashedAudioUrls) {
-    Reply list = ask("/api/card/app/list.do", {{"cardType", "ABC"}});
-    // Points into list, which therefore has to stay alive until the last check that uses first.
-    const auto& first = list.data()[0];
-    // The list gives the tag as a number, but the form field RFID is a text.
-    std::string rfid = std::to_string(first["rfId"].GetInt());
-    Reply reply = ask("/api/card/app/get.do", {{"RFID", rfid}});
-    ASSERT_TRUE(reply.success()) << reply.body;
-    EXPECT_STREQ(first["cardId"].GetString(), reply.data()["cardId"].GetString());
-    const auto& audios = reply.data()["audios"];
-    ASSERT_TRUE(audios.IsArray());
-    EXPECT_GE(audios.Size(), 1u);
-    EXPECT_LE(audios.Size(), 4u);
-    for (const auto& audio : audios.GetArray()) {
-        std::string url = audio["attUrl"].GetString();
-        EXPECT_TRUE(startsWith(url, "/files/audio/")) << url;
-        EXPECT_EQ(32u, audio["md5"].GetStringLength());
-    }
+    const auto catalogue = service().catalogue();
+    // Starts at 1, since the cards of the group at index 0 are answered by /api/card/res/get.do.
+    for (std::size_t g = 1; g < service::kShownGroupCount; ++g) {
+        const std::string& group = service::knownGroupIds()[g];
+        Reply list = ask("/api/card/app/list.do", {{"cardType", group}});
+        ASSERT_TRUE(list.success()) << list.body;
+        ASSERT_FALSE(list.data().Empty()) << group;
+        for (const auto& card : list.data().GetArray()) {
+            // The list gives the tag as a number, but the form field RFID is a text.
+            std::string rfid = std::to_string(card["rfId"].GetInt());
+            Reply reply = ask("/api/card/app/get.do", {{"RFID", rfid}});
+            ASSERT_TRUE(reply.success()) << reply.body;
+            EXPECT_STREQ(card["cardId"].GetString(), reply.data()["cardId"].GetString());
+            const auto& audios = reply.data()["audios"];
+            ASSERT_TRUE(audios.IsArray());
+            EXPECT_GE(audios.Size(), 1u);
+            EXPECT_LE(audios.Size(), 4u);
+            const service::Card* held = catalogue->findByRfid(card["rfId"].GetInt());
+            ASSERT_NE(nullptr, held) << rfid;
+            // From address to digest, so that a digest given to the wrong sound is noticed.
+            std::multimap<std::string, std::string> expected, answered;
+            for (const auto& file : held->audios) {
+                expected.emplace("/files/" + file.path, file.md5);
+            }
+            for (const auto& audio : audios.GetArray()) {
+                std::string url = audio["attUrl"].GetString();
+                EXPECT_TRUE(startsWith(url, "/files/audio/")) << url;
+                EXPECT_EQ(32u, audio["md5"].GetStringLength());
+                answered.emplace(url, audio["md5"].GetString());
+            }
+            EXPECT_EQ(expected, answered) << rfid;
+        }
+    }
+}
+
+TEST_F(CatalogueEndpoints, ReplacedCatalogueNoLongerAnswersTheCardsLeftOut) {
+    // Held here, so that its cards stay alive after the service has let go of it.
+    const auto before = service().catalogue();
+    const auto& ids = service::retiringCardIds();
+    const std::set<std::string> retiring(ids.begin(), ids.end());
+    ASSERT_FALSE(retiring.empty());
+    service().setCatalogue(service::withoutRetiringCards(*before));
+    std::size_t gone = 0;
+    for (const auto& card : before->cards()) {
+        const bool inFirstGroup = card.group == service::Catalogue::kFirstGroup;
+        Reply reply = ask(inFirstGroup ? "/api/card/res/get.do" : "/api/card/app/get.do",
+                          {{"RFID", std::to_string(card.rfid)}});
+        const bool leftOut = retiring.count(card.id) != 0;
+        EXPECT_EQ(!leftOut, reply.success()) << card.id;
+        if (leftOut) {
+            EXPECT_EQ("CARD_NOT_FOUND", reply.code()) << card.id;
+            ++gone;
+        }
+    }
+    EXPECT_EQ(retiring.size(), gone);
 }
 
 TEST_F(CatalogueEndpoints, ResourceAnswerHasThreeListsWithRelativeUrls) {
@@ -194,6 +279,16 @@
         withSounds += data["audios"].Size() != 0;
         EXPECT_GE(count, 1u);
         EXPECT_LE(count, 4u);
+        // Compared list by list, because a sound in the wrong list leaves the sum unchanged.
+        const auto catalogue = service().catalogue();
+        const service::Card* held = catalogue->findByRfid(card["rfId"].GetInt());
+        ASSERT_NE(nullptr, held) << rfid;
+        EXPECT_EQ(relativeUrls(held->audios), answeredUrls(data["audios"])) << rfid;
+        EXPECT_EQ(relativeUrls(held->descAudios), answeredUrls(data["descAudio"])) << rfid;
+        ASSERT_EQ(held->pronAudio.has_value(), data["pronAudio"].IsObject()) << rfid;
+        if (held->pronAudio) {
+            EXPECT_EQ("files/" + held->pronAudio->path, data["pronAudio"]["attUrl"].GetString());
+        }
         for (const char* list : {"audios", "descAudio"}) {
             for (const auto& audio : data[list].GetArray()) {
                 EXPECT_TRUE(startsWith(audio["attUrl"].GetString(), "files/audio/"));
